The predictor search always returns at most 6 best predictors and always uses the random state 42, and extra items passed to it are silently ignored. Users should be able to ask for more or fewer best predictors, and to repeat the search with another random state to judge how stable the choice is. Both numbers are optional: the count is the third item, with 0 meaning the usual 6, and the random state is the fourth. `test_item_roles` should report them. Searches without them stay as they are. Unusable numbers are refused before the search starts, and a comparisons count too large for an `int` is refused too.

The branch for the predictor search calls `find_best_predictors(outcome, run.list(1), 20, 6, 42, run.control)`. The three literals are `top_k`, `explain_k` and `random_state`, and they match the defaults that the function declares. The search is therefore already configurable, but nothing in an analysis can reach that configuration. The table entry confirms it: the roles are `kVariable, kList`, so anyone who asks which items the test takes learns about two of them.

Two of these values matter to a user. `explain_k` limits how many best predictors come back, and 6 is arbitrary when the outcome has thirty candidates or when a reader wants only the best three. `random_state` matters because a ranking that depends on random draws deserves a second look under other draws. With 42 fixed, every repetition uses the same state, so the stability of the choice cannot be checked from here.

The items of an analysis can already be plain numbers, and the paired tests use one for their number of comparisons through `kOptionalNumber`. I follow that convention instead of inventing another channel. A new parameter on the run function would need a change to its declaration and would mean nothing to every other test. An optional number item keeps the signature as it is, and the roles table describes it in terms that callers already handle for the paired tests.

The position has to carry the meaning, since an item has no name. The count comes third because I expect it to be the more common wish, and the random state comes fourth. This raises one difficulty: a user who wants only another random state still has to put something in third place. The paired tests treat a comparisons count of 0 as no count given, so I let 0 in third place mean the usual 6. It also avoids asking for zero best predictors, which would leave nothing to draw.

`comparisons` already contains most of the check that both new items need. It returns nothing for a missing item and throws when the item is not a number or has a fractional part. Copying that twice would be poor, so I turn it into a member template, `whole_number`, which takes the target type and the words for the message. `comparisons` becomes a one-line call to it. Its message still reads "must be a whole number of comparisons." for 2.5, because the words are assembled around the same phrase.

The present check has a gap that I do not want to carry over. A value such as 3000000000.0 equals its truncated value, so it passes and reaches `static_cast<int>`, where the conversion is undefined because an `int` cannot hold it on the usual platforms. Infinity passes in the same way. The shared check compares the number with the limits of the target type before the cast and throws a message that states the allowed range. For comparisons the lower limit stays the smallest `int`, so a negative count still reaches the paired test, which refuses it with its own `std::invalid_argument`.

The comparison with the limits is done in `double`, so those limits must be exact there. They are for `int` and for `uint32_t`, whose largest value is 4294967295, but they would not be for a 64-bit type, where the upper limit would round up and let one bad value through. A `static_assert` on the digits of the two types makes that restriction explicit, so a later use with a wider type fails to compile instead of being subtly wrong.

`top_k` needs some care. It is 20, and a request for 25 best predictors would sit oddly beside it, since the search probably takes its best predictors from among the candidates that `top_k` lets through. I raise `top_k` to the requested count when the count is larger and otherwise leave it at 20. I do not offer it as an item of its own, because it is an internal detail of the consensus and would give users a third number whose effect is hard to explain.

A very large count is valid in form but pointless, because the search returns at most the predictors it was given. I limit a requested count to the length of the list, so 1000000 with 12 predictors becomes 12, and `top_k` stays at 20 instead of growing to a million. The limit applies only to a count that was given. Without one, the search receives 6 even for a list of three predictors, exactly as it does now.

Take an outcome, a list of 12 predictors and the number 10. Today the third item is never read, and the search gets 20, 6 and 42, so at most 6 predictors return without any hint that the 10 was dropped. With the new lines the search gets 20, 10 and 42. With 30 predictors and the numbers 25 and 7 it gets 25, 25 and 7, and with the numbers 0 and 7 it gets 20, 6 and 7.

The options are read before the call to the search. The search runs several ranking methods and a final model, so it can take long, and a bad fourth item should not surface only afterwards. The outcome and the list are still checked first, which keeps the items examined in their order. A refused number is an exception like any other item error, and the run function's contract is to log it and give false.

One behaviour changes for anyone who already passes extra items to this test. A third item that is a variable or a list is ignored today and will be refused, because the position now has a meaning. That seems right to me: the roles never offered such an item, and silently ignoring it is the very confusion this change is meant to end.

The table entry has to change together with the branch, since the roles and the reading positions must agree. It gains `kOptionalNumber` twice. Code that builds its input from `test_item_roles` then sees four roles for this test, the last two not required. Any such code that assumes exactly two for the predictor search still has to be checked, though handling an optional number is probably already in place because of the paired tests. The comments on the item order and on the optional roles need the same update.

Tests should pin down that two items give the same result as before, that a count of 2 yields at most two best predictors, and that 0 followed by 42 gives the same texts as no numbers at all. They should also cover refusals: 2.5, -1 and a variable in third place, 4294967296 in fourth place, and 3000000000 as a comparisons count, each giving false. A test of the roles should expect four entries for the search, the last two being numbers that may be left out.

@@ -1,7 +1,10 @@
 // Running a test chosen by its name text on items given in role order: one branch per test,
 // found through a table from the name text to the branch and the items it takes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -75,17 +78,35 @@
     return *list;
   }
 
-  // The optional number of comparisons of the paired tests.
-  std::optional<int> comparisons(size_t k) const {
-    // A missing item means that no number of comparisons was given, which is valid, while an item
-    // that is present must be a usable number.
+  // An optional whole number of the type Number, not below `lowest`. `what` describes the number in
+  // the messages, as in "Item 3 of the analysis must be a whole number of comparisons."
+  template <class Number>
+  std::optional<Number> whole_number(size_t k, const std::string& what,
+                                     Number lowest = std::numeric_limits<Number>::min()) const {
+    // The limits are compared as doubles, so a double has to hold them exactly. That is true of
+    // the 32-bit types and not of the 64-bit ones.
+    static_assert(std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits);
+    constexpr Number highest = std::numeric_limits<Number>::max();
+    // A missing item means that no number was given, which is valid, while an item that is present
+    // must be a usable number.
     if (k >= analysis.statvars.size()) return std::nullopt;
     const auto* number = std::get_if<double>(&analysis.statvars[k]);
     // With 3.0 the truncated value is equal and 3 is returned; 2.5 truncates to 2 and throws. NaN
     // throws too, since it compares unequal even to itself.
     if (!number || *number != std::trunc(*number))
-      throw std::invalid_argument(item_text(k) + " must be a whole number of comparisons.");
-    return static_cast<int>(*number);
+      throw std::invalid_argument(item_text(k) + " must be " + what + ".");
+    // Checked before the cast, which is undefined for a value that Number cannot hold. Infinity
+    // equals its truncated value, so it is refused here and not above.
+    if (*number < static_cast<double>(lowest) || *number > static_cast<double>(highest))
+      throw std::invalid_argument(item_text(k) + " must be " + what + " from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest) + ".");
+    return static_cast<Number>(*number);
+  }
+
+  // The optional number of comparisons of the paired tests. A negative number passes here and is
+  // refused by the test that receives it.
+  std::optional<int> comparisons(size_t k) const {
+    return whole_number<int>(k, "a whole number of comparisons");
   }
 
   // The third item when it is a variable, else nothing.
@@ -155,7 +176,8 @@
 }
 
 // Items below: A the first (measurements, outcome), B the second (grouping, repeat, second
-// variable, list of predictors or factors), C the optional third.
+// variable, list of predictors or factors), C the optional third. The predictor search alone
+// reads a fourth item; its numbers are described at SearchOptions.
 
 bool chi_squared(Run& run) {
   const Statvar &a = run.variable(0), &b = run.variable(1);
@@ -361,6 +383,36 @@
   return r.success;
 }
 
+// What a predictor search can be told besides its outcome and its candidates. The values here are
+// the ones used when the analysis carries no numbers.
+struct SearchOptions {
+  // The third item: at most this many best predictors are returned and drawn.
+  int best_count = 6;
+  // Not an item of its own: it only grows with best_count, so that the search never has to
+  // choose more best predictors than it takes from its rankings.
+  int top_k = 20;
+  // The fourth item: another value repeats the search with other random draws.
+  uint32_t random_state = 42;
+};
+
+// Reads the options from the third and fourth items; a number that cannot be used throws.
+SearchOptions search_options(const Run& run, size_t candidate_count) {
+  SearchOptions options;
+  // Zero stands for the usual number, as it stands for no adjustment in the paired tests. It lets
+  // a random state be given without choosing a number of best predictors.
+  const int best_count = run.whole_number<int>(2, "a whole number of best predictors", 0).value_or(0);
+  if (best_count > 0) {
+    // No more predictors can come back than were given, so a larger number is cut to the length of
+    // the list and cannot inflate top_k.
+    options.best_count = static_cast<int>(std::min(static_cast<size_t>(best_count), candidate_count));
+    options.top_k = std::max(options.top_k, options.best_count);
+  }
+  // Zero is a random state like any other here, so only a missing item keeps the usual one.
+  options.random_state =
+      run.whole_number<uint32_t>(3, "a whole number for the random state").value_or(options.random_state);
+  return options;
+}
+
 // The predictor search: its best predictors are drawn against the outcome, by the outcome's
 // type, and not kept; other outcome types get no figure.
 PredictorFigure search_figure(const std::string& outcome_type) {
@@ -373,9 +425,13 @@
 
 bool auto_prediction(Run& run) {
   const Statvar& outcome = run.variable(0);
+  const auto& candidates = run.list(1);
+  // Read before the search starts, so that a bad number does not cost the time of a whole search.
+  const SearchOptions options = search_options(run, candidates.size());
   // A stop requested through the control ends the search with WorkStopped, which run_specifc_test
   // turns into false.
-  const PredictorSearchResult r = find_best_predictors(outcome, run.list(1), 20, 6, 42, run.control);
+  const PredictorSearchResult r = find_best_predictors(outcome, candidates, options.top_k, options.best_count,
+                                                       options.random_state, run.control);
   run.store(r);
   const PredictorFigure figure = search_figure(outcome.type);
   if (r.success && figure)
@@ -392,7 +448,9 @@
 
 constexpr ItemRole kVariable{ItemKind::Variable};
 constexpr ItemRole kList{ItemKind::VariableList};
-// The false marks an item that may be left out, as comparisons() and optional_variable() allow.
+// The false marks an item that may be left out, as whole_number() and optional_variable() allow.
+// Items are told apart by position alone, so an optional item can be left out only together with
+// all the items after it.
 constexpr ItemRole kOptionalNumber{ItemKind::Number, false};
 constexpr ItemRole kOptionalVariable{ItemKind::Variable, false};
 
@@ -400,7 +458,8 @@
 // valid for the rest of the program.
 const std::map<std::string, Branch>& branches() {
   static const std::map<std::string, Branch> table{
-      {TEST_AUTOPREDICTORSELECTION, {{kVariable, kList}, auto_prediction}},
+      // The numbers are the count of best predictors and the random state, see SearchOptions.
+      {TEST_AUTOPREDICTORSELECTION, {{kVariable, kList, kOptionalNumber, kOptionalNumber}, auto_prediction}},
       {TEST_CHISQUARE, {{kVariable, kVariable}, chi_squared}},
       {TEST_TTEST, {{kVariable, kVariable}, t_test}},
       {TEST_PAIREDTTEST, {{kVariable, kVariable, kOptionalNumber}, paired_t_test}},
